The bypass tests that check output sample by sample read only the left channel, so a fault on the right during a bypass, or on the return from one, goes unnoticed. They also pin the fade at its end without comparing the samples on the way with the sound being faded.

Please have these checks cover both channels, and check the fade's course down and back up. Also cover block lengths where the three-block and five-millisecond limits meet or cross, a bypass that starts from full level after one with shorter blocks, and leftover data in the host's buffer.

The fade-out test builds its signal from `getReadPointer (0)` alone, and the comparison after a completed fade reads `getSample (0, i)` on both sides. The test for the return from a bypass also joins only channel 0. The processor renders into two channels, so half of what the host receives is never examined at these points.

The declaration of `applyBypassFade` in the processor says that it scales every channel of a sample by the gain. None of these three checks would notice if it scaled only the first. In the 64-sample case, the left channel must be exactly 0 from sample 191. A right channel still carrying the delay and reverb tails at that point leaves the present checks green, whereas a check on both channels fails.

The second gap is the course of the fade. The fade-out test looks at two points of the signal: the last sample before silence must not be 0, and everything after it must be. It also reads `bypassFade.gain`, but that is the processor's own account of the gain, not proof that the output was scaled by it. A fade that multiplied by the square of the gain would meet both conditions, although it would sound different.

To check the samples in between, I need the sound that the fade scales. The processor describes a bypass as ending held notes through their 5 ms fade tails and then fading the output. So I can play the same note, stop its voice with `stopNote (0.0f, false)`, and render normal blocks of the same length. By the voice's description, a hard stop hands the sound to exactly that tail. The bypassed output should then equal this plain output times the gain, sample for sample.

The alternative is to derive the expected samples from the sine itself. That would mean rebuilding the tail, the filter and the limiter's look-ahead inside the test, and every change to the sound would break it. Comparing two passes through the same processor leaves the gain as the only difference, and the gain is what the test is about.

The two passes must start alike. Each begins with `reset()` and holds the note for 4096 samples. The LFO may stand at a different phase the second time, so the test sets `lfo_depth` to 0 and renders 2048 samples first to let the ramps settle. The rig keeps delay and reverb out of the output by default. I leave them out here because the reverb's modulation may also differ between passes, and that would blur a tolerance of 1e-6.

Take one bypassed block of 64 samples as an example. The step is 1/192, so sample 0 is scaled by 191/192 and sample 63 by 2/3. The next normal block starts a new note and raises the gain by 1/240 before each sample. Its first sample is therefore scaled by about 0.671, and the gain reaches 1 after 80 samples. The new test follows this on both channels. It first requires the plain signal to move by more than 0.0005 between neighbouring samples, so that two silent passes cannot agree by accident.

The present block lengths in the fade-out test are 64, 512 and 32. They leave out the region where the two limits change places. Three blocks of 80 samples are exactly 240 samples, which is 5 ms at 48 kHz, and a block of 128 lies just above that while still needing more than one block to finish. I add both lengths.

Their expected values follow from the 512-sample case, which uses the same step of 1/240. There, sample 239 is still not 0 and silence starts at sample 240, so 240 subtractions leave a tiny remainder. With 128-sample blocks, the fade ends inside the second block. With 80-sample blocks, the third block ends on that remainder, so the clearing waits for a fourth block, just as it does with 32 samples. The comment beside the cases has to mention 80 as well.

The choice of step also deserves a case of its own. A fade that is interrupted on its way keeps the step it had, but a bypass that starts from full level should use its own block length. The new test runs either one or three blocks of 64 samples, which gives a step of 1/192. It then renders 512 samples with a note, checks that the gain is 1, and bypasses a 512-sample block. The step must now be 1/240, and both channels must be silent from sample 240. One short block covers the return by fading back in, and three cover the return after a completed fade.

The `bypassed` helper passes a freshly constructed `juce::AudioBuffer` to the processor. This constructor does not clear the memory, so what the processor finds there depends on the allocator. An instrument must not let the host's old data through, so the helper now fills both channels with 1.0 first. If that data reached the output, the comparison with the plain pass would fail by far more than its tolerance.

Three tests join blocks into one signal, and doing this for two channels in each of them would repeat the same loops. A small `Recording` class keeps both channels and answers whether one is silent from a given sample on. For the largest step between neighbouring samples, the voice rig already has `voicetest::largestJump`, with the same bounds as the local `largestStep` lambda, so the lambda can go.

In the test for the return, each channel is measured against its own tone. The limit is still the largest step from sample 2048 to the end of the held part, and each channel must still exceed 0.001 there. The signal after the return is judged from the same sample as before, so the check on the left channel keeps its strictness and the right one gains an equal check.

All of this rests on the processor behaving as its declarations and the existing checks describe, and it needs no change outside the tests. The one inference that I would confirm first is that the bypass stops the voices before it renders its first block. The processor is probably written that way, since the existing comments speak of notes cut at a bypass's start. If the comparison failed from the first sample on, that is where I would look.

@@ -3,18 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <vector>
 
 namespace
 {
+// Both channels of consecutive blocks, joined end to end.
+class Recording
+{
+public:
+    static constexpr int numChannels = 2;
+
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
+            auto& joined = channels[(size_t) c];
+            joined.insert (joined.end(), samples, samples + buffer.getNumSamples());
+        }
+    }
+
+    size_t size() const { return channels[0].size(); }
+    const std::vector<float>& channel (int c) const { return channels[(size_t) c]; }
+
+    // Whether the channel is exactly 0 from the given sample on.
+    bool silentFrom (int c, int first) const
+    {
+        return std::all_of (channel (c).begin() + first, channel (c).end(),
+                            [] (float x) { return juce::exactlyEqual (x, 0.0f); });
+    }
+
+private:
+    std::array<std::vector<float>, numChannels> channels;
+};
+
 class BypassTest : public ProcessorRig
 {
 protected:
+    // The buffer arrives full of old data, as a host may hand it over; none of it may be heard.
     juce::AudioBuffer<float> bypassed (int numSamples, juce::MidiBuffer midi = {})
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            std::fill_n (buffer.getWritePointer (c), numSamples, 1.0f);
         processor.processBlockBypassed (buffer, midi);
         return buffer;
     }
@@ -29,6 +64,14 @@
 
     // Held notes and, where a test turns them on, effect tails.
     void holdANote() { render (4096, noteOn (0)); }
+
+    // What a bypass does to the held notes, without the bypass: they end in their 5 ms fade tails.
+    void stopHeldNotes()
+    {
+        for (auto* voice : processor.voices)
+            if (voice->isVoiceActive())
+                voice->stopNote (0.0f, false);
+    }
 
     // Whether a note played now is still held after its note-off, that is, the sustain pedal is
     // down for the synthesiser.
@@ -53,27 +96,31 @@
     set ("delay_mix", 50.0f);
     set ("rev_mix", 50.0f);
 
-    // silentFrom: the first sample of the bypass from which the output is exactly 0. With 32
-    // samples the last subtraction leaves about 1e-15, so the clearing waits for a block of zeros.
+    // silentFrom: the first sample of the bypass from which the output is exactly 0. With 32 and
+    // 80 samples the last subtraction of the third block leaves about 1e-15, so the clearing waits
+    // for a block of zeros. Three blocks of 80 samples are just as long as 5 ms.
     struct Case { int blockLength; int silentFrom; int finishedAfterBlocks; };
-    for (const auto& c : { Case { 64, 191, 3 }, Case { 512, 240, 1 }, Case { 32, 96, 4 } })
+    for (const auto& c : { Case { 64, 191, 3 }, Case { 512, 240, 1 }, Case { 32, 96, 4 },
+                           Case { 80, 240, 4 }, Case { 128, 240, 2 } })
     {
         SCOPED_TRACE (c.blockLength);
         processor.reset();
         holdANote();
         ASSERT_FALSE (processor.tailsCleared);
 
-        std::vector<float> out;
+        Recording out;
         for (int block = 1; block <= c.finishedAfterBlocks + 2; ++block)
         {
-            const auto buffer = bypassed (c.blockLength);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + c.blockLength);
+            out.add (bypassed (c.blockLength));
             EXPECT_EQ (processor.bypassFade.finished, block >= c.finishedAfterBlocks) << "block " << block;
             EXPECT_EQ (processor.tailsCleared, block >= c.finishedAfterBlocks) << "block " << block;
         }
         EXPECT_EQ (processor.bypassFade.gain, 0.0);
-        EXPECT_NE (out[(size_t) c.silentFrom - 1], 0.0f);
-        EXPECT_TRUE (std::all_of (out.begin() + c.silentFrom, out.end(), [] (float x) { return juce::exactlyEqual (x, 0.0f); }));
+        for (int channel = 0; channel < Recording::numChannels; ++channel)
+        {
+            EXPECT_NE (out.channel (channel)[(size_t) c.silentFrom - 1], 0.0f) << "channel " << channel;
+            EXPECT_TRUE (out.silentFrom (channel, c.silentFrom)) << "channel " << channel;
+        }
     }
 }
 
@@ -91,8 +138,10 @@
     const auto after = render (512, noteOn (0));
 
     EXPECT_EQ (processor.bypassFade.gain, 1.0);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_FLOAT_EQ (after.getSample (0, i), fresh.getSample (0, i)) << "sample " << i;
+    for (int channel = 0; channel < Recording::numChannels; ++channel)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_FLOAT_EQ (after.getSample (channel, i), fresh.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
 }
 
 TEST_F (BypassTest, AShortBypassFadesBackInAndTheNextContinuesFromTheGainReached)
@@ -122,19 +171,55 @@
     EXPECT_NEAR (processor.bypassFade.gain, reached - 128.0 / 192.0, 1e-12);
 }
 
+// The same note stopped without a bypass gives the sound that the fade scales: during a bypass and
+// the return from it the output is that sound times a gain that moves in equal steps.
+TEST_F (BypassTest, TheFadeScalesBothChannelsByAGainThatMovesEvenly)
+{
+    set ("lfo_depth", 0.0f); // the LFO may stand elsewhere in the second pass
+    render (2048);           // the controls' ramps settle
+
+    struct Case { int blockLength; int bypassedBlocks; double stepDown; };
+    for (const auto& c : { Case { 32, 2, 1.0 / 96.0 }, Case { 64, 1, 1.0 / 192.0 }, Case { 128, 1, 1.0 / 240.0 } })
+    {
+        SCOPED_TRACE (c.blockLength);
+        const auto pass = [&] (bool bypass) {
+            processor.reset();
+            holdANote();
+            if (! bypass)
+                stopHeldNotes();
+
+            Recording out;
+            for (int block = 0; block < c.bypassedBlocks; ++block)
+                out.add (bypass ? bypassed (c.blockLength) : render (c.blockLength));
+            out.add (render (512, noteOn (0)));
+            return out;
+        };
+        const auto plain = pass (false);
+        const auto faded = pass (true);
+        ASSERT_EQ (plain.size(), faded.size());
+
+        const auto returned = (size_t) (c.blockLength * c.bypassedBlocks);
+        for (int channel = 0; channel < Recording::numChannels; ++channel)
+        {
+            ASSERT_GT (voicetest::largestJump (plain.channel (channel), 0, returned), 0.0005f);
+
+            double gain = 1.0;
+            for (size_t i = 0; i < plain.size(); ++i)
+            {
+                gain = i < returned ? gain - c.stepDown : std::min (1.0, gain + 1.0 / 240.0);
+                ASSERT_NEAR (faded.channel (channel)[i], gain * (double) plain.channel (channel)[i], 1e-6)
+                    << "channel " << channel << ", sample " << i;
+            }
+        }
+    }
+}
+
 // The notes cut at a bypass's start fade out over 5 ms, longer than a fade of three short blocks:
 // once the output has faded to silence they are not heard again, and coming back from any bypass
 // never jumps by more than the held tone itself moves from one sample to the next.
 TEST_F (BypassTest, TheReturnFromABypassNeverStepsFurtherThanTheTone)
 {
     set ("release", 10.0f);
-
-    const auto largestStep = [] (const std::vector<float>& out, size_t from) {
-        float largest = 0.0f;
-        for (size_t i = std::max<size_t> (from, 1); i < out.size(); ++i)
-            largest = std::max (largest, std::abs (out[i] - out[i - 1]));
-        return largest;
-    };
 
     // bypassed: one entry per block from the bypass's first block on; normal blocks follow.
     struct Case { int blockLength; std::vector<bool> bypassed; };
@@ -154,16 +239,17 @@
         SCOPED_TRACE (testing::Message() << c.blockLength << "-sample blocks, pattern of " << c.bypassed.size());
         processor.reset();
 
-        std::vector<float> out;
-        const auto keep = [&out] (const juce::AudioBuffer<float>& buffer) {
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
-        };
-
-        keep (render (c.blockLength, noteOn (0)));
+        Recording out;
+        out.add (render (c.blockLength, noteOn (0)));
         while (out.size() < 4096)
-            keep (render (c.blockLength));
-        const float toneStep = largestStep (out, 2048);
-        ASSERT_GT (toneStep, 0.001f);
+            out.add (render (c.blockLength));
+
+        std::array<float, Recording::numChannels> toneSteps {};
+        for (int channel = 0; channel < Recording::numChannels; ++channel)
+        {
+            toneSteps[(size_t) channel] = voicetest::largestJump (out.channel (channel), 2048, out.size());
+            ASSERT_GT (toneSteps[(size_t) channel], 0.001f) << "channel " << channel;
+        }
 
         // From the first normal block on, toggling included.
         std::optional<size_t> returned;
@@ -171,14 +257,45 @@
         {
             if (! bypass && ! returned)
                 returned = out.size();
-            keep (bypass ? bypassed (c.blockLength) : render (c.blockLength));
+            out.add (bypass ? bypassed (c.blockLength) : render (c.blockLength));
         }
         if (! returned)
             returned = out.size();
         while (out.size() < *returned + 2048)
-            keep (render (c.blockLength));
-
-        EXPECT_LE (largestStep (out, *returned), toneStep);
+            out.add (render (c.blockLength));
+
+        for (int channel = 0; channel < Recording::numChannels; ++channel)
+            EXPECT_LE (voicetest::largestJump (out.channel (channel), *returned, out.size()), toneSteps[(size_t) channel])
+                << "channel " << channel;
+    }
+}
+
+// An interrupted fade keeps its step, but from full level a bypass takes the step of its own blocks.
+TEST_F (BypassTest, ABypassFromFullLevelTakesTheStepOfItsOwnBlocks)
+{
+    // One short block: the return fades back in. Three: the fade is over and the return is at
+    // full level at once.
+    for (const int shortBlocks : { 1, 3 })
+    {
+        SCOPED_TRACE (shortBlocks);
+        processor.reset();
+        holdANote();
+        for (int block = 0; block < shortBlocks; ++block)
+            bypassed (64);
+        ASSERT_DOUBLE_EQ (processor.bypassFade.step, 1.0 / 192.0);
+        ASSERT_EQ (processor.bypassFade.finished, shortBlocks == 3);
+
+        render (512, noteOn (0));
+        ASSERT_EQ (processor.bypassFade.gain, 1.0);
+        ASSERT_EQ (activeVoices(), 1);
+
+        Recording out;
+        out.add (bypassed (512));
+        EXPECT_EQ (activeVoices(), 0);
+        EXPECT_DOUBLE_EQ (processor.bypassFade.step, 1.0 / 240.0);
+        EXPECT_TRUE (processor.bypassFade.finished);
+        for (int channel = 0; channel < Recording::numChannels; ++channel)
+            EXPECT_TRUE (out.silentFrom (channel, 240)) << "channel " << channel;
     }
 }
 
